The kill notice tests say that hits which kill nobody leave the notice alone, but they check this only while the notice is hidden. Nothing checks such a hit while the notice is held or fading. It could reword the line or keep it up longer, and the tests would still pass. A kill that lands during the fade is not covered either. Please cover both situations: a harmless hit must not change the words, the count or the timing, and a kill during the fade must count on and bring the notice back to full strength at its resting place. Existing checks must stay as strict as they are.

The comment at the top of the file promises that hits which kill nobody leave the notice alone. That promise has three situations in it, because a notice can be hidden, held at full strength or fading. The test that ends just before the streak test probably deals with the hidden case alone, since that is the simple one. The streak test goes through holding and fading, but the hits near its checks are kills. So a harmless hit on a notice that is already up has no check, although it is the common case in play: the player drops one enemy and wounds the next.

The second gap concerns the moment of the next kill. The comment in the streak test puts its first check 1.3 s after the first kill and 0.8 s after the second, so the second kill comes 0.5 s after the first. `KillNotice` declares `hold_seconds` as 0.9, so that kill arrives while the notice is still fully shown. The other kill in the test comes after the notice has gone down. A kill in between, when the line is partly transparent and above its place, is never tried, and that is the case where colour, height and count all have to be put right together.

I take the expected behaviour from what the class declares. `hold_seconds` is described as the time fully shown after the last kill, and `streak()` as the kills on the notice now, 0 when it is down. A notice that is fading is still up, so a kill at that moment must raise the count from 1 to 2 and give the notice a new hold. A hit without a kill is not a kill at all, so neither the count nor the time of the last kill may move.

For the harmless hit, the example is a plain kill followed 0.7 s later by a head hit that kills nobody. If the component wrongly took that hit for a kill, the line would read "HEADSHOT +2" and the hold would start again. The new test therefore checks the state right after the hit and again 0.5 s later. That second moment is 1.2 s after the kill, past the 0.9 s hold, so the notice must be fading. A hold restarted by the hit would be only 0.5 s old and the notice would still be at full alpha, which fails the fading check.

The same test then sends another harmless head hit during the fade. Straight afterwards the notice must still be fading, the text must still be "+1 KILL" and the streak must still be 1. After another 0.4 s the kill is 1.6 s old. The hold and the 0.6 s of `fade_seconds` add up to 1.5 s, so the notice must be hidden by then. Had the second hit restarted anything, the line would still be up. Using a head hit both times is deliberate, because a wrong reaction then shows in the wording as well as in the timing.

For the kill during the fade, the first kill is followed by 1.2 s of steps, which puts the notice about halfway through its fade. If the fade is linear, as it probably is, alpha is then near 0.5 and the lift near 9 of the 18 units in `rise`. The second kill must give "+2 KILLS" and a streak of 2, and one frame later alpha must be 1 and the lift 0. The lift check matters most here: a component that took its current position as the new resting place would leave the line hanging too high, and no present check starts from a raised line that is still showing.

I run one frame before checking colour and height after that kill. What the player sees is the next frame, and the test should not depend on whether `hit_landed()` or the following `update()` resets the line. The test then steps 0.8 s, where the notice must still be held, and another 0.4 s, where it must be fading again. This shows that the new hold is a whole one and not merely the rest of the old timing.

Both new tests need the same two groups of checks that the streak test writes out by hand: fully shown at rest, and partly through the fade. I would rather put them into the fixture than copy them several more times. `expect_held()` checks that the line is shown, that alpha is 1 and that the lift is 0. `expect_fading()` keeps the four fading checks exactly as they are now. The streak test uses both, so it loses no check, and its held moments also gain the check that the line is shown.

Shared checks have one drawback: a failure reports a line inside the helper and not the moment in the test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which moment failed. The existing "back at its place" message lives on as such a description.

All the chosen times stay at least 0.1 s, or about six frames, away from the 0.9 s and 1.5 s limits, apart from the single extra frame in the last test, which still leaves a wide margin. Rounding in the clock therefore cannot decide a result. The comments change too: the one at the top names all three states, and the one about `notice()` running first must include the helpers, because they read the same `text_` pointer that `notice()` sets.

@@ -1,5 +1,5 @@
 // The kill notice: its words, counting up quick kills, holding, rising and fading, and hits that
-// kill nobody leaving it alone.
+// kill nobody leaving it alone, whether it is hidden, held or fading.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 // Drives KillNotice with hand-made hits and checks its words, colour, height and streak. The
 // fixture builds the component and the line of text it writes to. Each test then alternates
 // hit_landed() with timed steps and reads the result back through the fixture's pointer to that
-// text, so notice() has to run before shown() or lift(). In a hit the first flag marks the head
-// and the second a kill.
+// text, so notice() has to run before shown(), lift() and the expect_ helpers. In a hit the first
+// flag marks the head and the second a kill.
 struct WordsCase {
     int kills;
     bool head;
@@ -45,6 +45,22 @@
     bool shown() const { return text_->object().active_self(); }
     // Adding the 80 back makes the resting place read 0, so a line at y = -70 has risen by 10.
     float lift() const { return text_->object().get_component<RectTransform>()->anchored_position.y + 80.f; }
+    // Fully shown at its resting place, as it is from a kill until the fade begins. `when` names
+    // the moment in the output of a check that fails.
+    void expect_held(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown());
+        EXPECT_FLOAT_EQ(text_->color.a, 1.f);
+        EXPECT_FLOAT_EQ(lift(), 0.f);
+    }
+    // Part of the way through the fade: still up, but fainter and above its resting place.
+    void expect_fading(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown());
+        EXPECT_GT(text_->color.a, 0.f);
+        EXPECT_LT(text_->color.a, 1.f);
+        EXPECT_GT(lift(), 0.f);
+    }
     Text* text_ = nullptr;
 };
 
@@ -60,6 +76,23 @@
     EXPECT_EQ(text_->text, "+1 KILL");
 }
 
+TEST_F(KillNoticeTest, HitsThatKillNobodyLeaveAShownNoticeToItsCourse) {
+    KillNotice& n = notice();
+    n.hit_landed({false, true});
+    step_seconds(0.7);
+    // Taken for a kill, a head hit would read HEADSHOT +2 and start the hold again.
+    n.hit_landed({true, false});
+    expect_held("a hit during the hold");
+    step_seconds(0.5);  // 1.2 s after the kill, but only 0.5 s after the hit
+    expect_fading("1.2 s after the kill");
+    n.hit_landed({true, false});
+    expect_fading("a hit during the fade");
+    EXPECT_EQ(text_->text, "+1 KILL");
+    EXPECT_EQ(n.streak(), 1);
+    step_seconds(0.4);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(KillNoticeTest, QuickKillsCountUpAndTheNoticeHoldsRisesFadesAndStartsAgain) {
     KillNotice& n = notice();
     n.hit_landed({false, true});
@@ -72,13 +105,9 @@
 
     // This is 1.3 s after the first kill but 0.8 s after the second.
     step_seconds(0.8);  // held from the second kill on
-    EXPECT_FLOAT_EQ(text_->color.a, 1.f);
-    EXPECT_FLOAT_EQ(lift(), 0.f);
-    step_seconds(0.4);  // fading
-    EXPECT_TRUE(shown());
-    EXPECT_GT(text_->color.a, 0.f);
-    EXPECT_LT(text_->color.a, 1.f);
-    EXPECT_GT(lift(), 0.f);
+    expect_held("0.8 s after the second kill");
+    step_seconds(0.4);
+    expect_fading("1.2 s after the second kill");
     step_seconds(0.4);
     EXPECT_FALSE(shown());
     // The streak ends with the notice, so the next kill counts from one again.
@@ -86,8 +115,23 @@
 
     n.hit_landed({false, true});
     EXPECT_EQ(text_->text, "+1 KILL");
-    EXPECT_FLOAT_EQ(text_->color.a, 1.f);
-    EXPECT_FLOAT_EQ(lift(), 0.f) << "back at its place";
+    expect_held("back at its place");
+}
+
+TEST_F(KillNoticeTest, AKillDuringTheFadeCountsOnAndHoldsTheNoticeAgain) {
+    KillNotice& n = notice();
+    n.hit_landed({false, true});
+    step_seconds(1.2);
+    expect_fading("1.2 s after the first kill");
+    n.hit_landed({false, true});
+    EXPECT_EQ(text_->text, "+2 KILLS");
+    EXPECT_EQ(n.streak(), 2);
+    step();
+    expect_held("the frame after the second kill");
+    step_seconds(0.8);  // a whole new hold, not the rest of the old timing
+    expect_held("0.8 s later");
+    step_seconds(0.4);
+    expect_fading("1.2 s later");
 }
 
 }  // namespace
